Creating a new GUID fails with "no random source for a new GUID" on systems where the getrandom call is missing or refused, such as an old kernel or a sandbox with a system call filter. The kernel's random device is often still readable there. GUID creation should work in that situation, because temporary file names depend on it too. It should still throw when no random bytes can be had.

FillRandom takes its bytes from getrandom alone. A short result advances the loop and EINTR repeats the call, but any other errno ends in a CException saying that there is no random source. For ENOSYS and EPERM that conclusion is wrong. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter commonly returns when it blocks one. Neither says anything about /dev/urandom, which is usually readable in such an environment. The failure reaches beyond GUIDs themselves, since Paths.cpp builds temporary file names from GuidTempFileName(NewGuid()).

I want to keep getrandom as the first choice and turn to the device file only for those two errors. Falling back on every error would be simpler, but EINVAL or EFAULT would point to a mistake in our own call, and a fallback would hide it. Seeding a pseudo-random generator from the clock would avoid the device, but two processes started together could then produce equal GUIDs. Reading /dev/urandom keeps the bytes coming from the kernel, which is also what the header promises for NewGuid. One difference remains: with flags 0, getrandom waits until the kernel's generator is seeded, while the device does not wait. I accept that for identifiers on systems that offer no usable getrandom.

Take a request for the 16 bytes of a GUID where getrandom returns -1 with ENOSYS. At present the EINTR test fails and the exception is thrown with all 16 bytes still missing. With the fallback, ReadRandomDevice receives the same pointer and size, reads the 16 bytes, and FillRandom returns normally. If errno is EINVAL instead, the condition does not match and the same CException is thrown as now.

The device read needs the same care as the existing loop. read may return fewer bytes than asked, so the helper advances by what arrived, and it retries on EINTR. A result of 0 has to stop the loop, because otherwise an unexpected end of file would spin forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread at that moment. Because out and size already describe the unfilled remainder, bytes that an earlier getrandom call delivered stay in place. If the device cannot be opened or falls short, the helper returns false and the existing exception with its existing text follows. The comment in the loop says that other errors throw, so it has to name the two new exceptions to that rule.

An ordinary unit test only exercises the getrandom path. To pin down the fallback, a test could install a seccomp filter in a child process that makes getrandom return ENOSYS, then EPERM, and check that NewGuid returns two different values. A third case with the device also unavailable should still expect the CException. Nothing changes for callers on systems where getrandom works, since the new branch sits behind its failure.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,35 @@
 
 constexpr size_t kGuidTextLength = 38;  // {8-4-4-4-12}
 
+// Reads the kernel's random bytes through the device file, for systems without a usable getrandom;
+// false when the device cannot be opened or delivers too little.
+bool ReadRandomDevice(BYTE* out, size_t size)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return size == 0;
+}
+
 void FillRandom(void* buffer, size_t size)
 {
     auto* out = static_cast<BYTE*>(buffer);
     while (size > 0) {
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // advances by what arrived and retries on EINTR; other errors throw.
+        // advances by what arrived and retries on EINTR. ENOSYS (an old kernel) and EPERM (a system
+        // call filter) mean only that the call is unavailable, so the remaining bytes are then read
+        // from the device file; other errors throw.
         const ssize_t n = getrandom(out, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == ENOSYS || errno == EPERM) && ReadRandomDevice(out, size)) return;
             throw CException("no random source for a new GUID");
         }
         out += n;
